The request fuzzer only ever runs against an authenticator that says yes, so whatever a command does when its prompt is canceled, gets wrong passphrases, cannot be shown, or meets a damaged vault key goes unexercised. Inputs should also be served under those refusals, for agent and non-agent callers alike, while approval stays common and existing inputs remain plain request bytes.

The harness builds one World and gives it a plain FakeAuthenticator. That fake returns success whenever no scripted outcome is queued, and the header comment says as much: the authenticator always says yes. The only thing that varies about the caller or its surroundings is caller.isAgent, which follows the parity of size. Handlers that evaluate an AuthContext therefore see one outcome out of those AuthOutcome defines, and their refusal branches are probably never entered by any input.

FakeAuthenticator::queue looks like the ready-made tool, but it fits badly here. World outlives each input, and many inputs never prompt, because they are malformed or name a command that needs no authentication. An outcome queued for such an input would stay behind and be given to some later one, so a crash would depend on what ran before it, and the deque could grow without bound. I prefer a small subclass holding a single outcome that is overwritten before every request. When it holds success it defers to FakeAuthenticator::evaluate, so the key and the reuse window behave as they do today. Otherwise it returns the refusal and leaves key untouched. It does so even inside the reuse window, since the harness always uses the same pid and start time, and an earlier approval could otherwise hide the refusal.

The outcome has to come from the input, so that a saved input selects the same answer again. A leading control byte would change what existing inputs mean, since they are raw requests. The length already selects the agent flag, so I use size / 2 as an index into a table of eight answers, which keeps the two choices independent: sixteen consecutive lengths cover every pairing. Every other entry is success, so half of the indices still approve, and state that depends on approval can still build up in the shared World. The refusals are canceled, failed, unavailable and keyUnusable. I leave out notAllowed because AuthContext reports that itself when interaction is not allowed.

Take a 40-byte request that prompts. Today it runs as an agent and the prompt succeeds. With the table, 40 / 2 is 20, and 20 % 8 is 4, which is success again. With two trailing spaces the same request is 42 bytes long: today it still succeeds, but now 21 % 8 is 5, so the prompt answers unavailable. At 43 bytes the index is still 5, and the caller is not an agent. Trailing white space is harmless to JSON, so the fuzzer can move a request between answers without altering what it asks.

The outcome must be set before handle is called, and on every input, so that no refusal leaks into the next one. A plain member is enough as long as prompts happen on the thread that calls handle; that is probably so, because the delayed backup removals only delete items, which needs no authentication. The header comment has to change too, since it would otherwise be false. A check on this should pin the mapping for lengths such as 40, 42 and 43, and confirm that a refusal leaves key empty.

@@ -1,5 +1,6 @@
 // The request path end to end, minus the socket: framing, parsing, validation and dispatch to
-// every command, against an in-memory store and an authenticator that always says yes.
+// every command, against an in-memory store and an authenticator whose answer, a yes or one of
+// the refusals, follows from the input's length.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,12 +19,35 @@
 
 namespace {
 
+// The answers an input can get to its prompts. Every other one is a yes, so that sessions and
+// other state that needs approval still build up between the refusals.
+constexpr caskel::AuthOutcome kAnswers[] = {
+    caskel::AuthOutcome::success, caskel::AuthOutcome::canceled,    caskel::AuthOutcome::success,
+    caskel::AuthOutcome::failed,  caskel::AuthOutcome::success,     caskel::AuthOutcome::unavailable,
+    caskel::AuthOutcome::success, caskel::AuthOutcome::keyUnusable,
+};
+
+// Gives every prompt of one input the same answer. A yes is the fake's own, with its key and
+// reuse window; a refusal holds even within that window and leaves `key` alone.
+class FixedAnswerAuthenticator final : public caskel::test::FakeAuthenticator {
+ public:
+  void answerWith(caskel::AuthOutcome answer) { answer_ = answer; }
+  caskel::AuthOutcome evaluate(const std::string& reason, const caskel::Requester& requester, double reuseWindow,
+                               std::shared_ptr<const caskel::VaultKey>& key) override {
+    if (answer_ != caskel::AuthOutcome::success) return answer_;
+    return FakeAuthenticator::evaluate(reason, requester, reuseWindow, key);
+  }
+
+ private:
+  caskel::AuthOutcome answer_ = caskel::AuthOutcome::success;
+};
+
 // Built once, through the static in LLVMFuzzerTestOneInput, and reused for every input, so the
 // store, session and audit state carry over from one input to the next.
 struct World {
   std::string dir;
   std::shared_ptr<caskel::test::MemoryCredentialStore> store = std::make_shared<caskel::test::MemoryCredentialStore>();
-  std::shared_ptr<caskel::test::FakeAuthenticator> auth = std::make_shared<caskel::test::FakeAuthenticator>();
+  std::shared_ptr<FixedAnswerAuthenticator> auth = std::make_shared<FixedAnswerAuthenticator>();
   std::unique_ptr<caskel::DefaultsStore> defaults;
   std::unique_ptr<caskel::AuditLogger> audit;
   std::unique_ptr<caskel::SessionManager> session;
@@ -67,6 +91,9 @@
   caller.name = "fuzzer";
   // Alternates with the input length, so both the agent and the non-agent paths are exercised.
   caller.isAgent = size % 2 == 0;
+  // Halved, so that each answer meets both kinds of caller. Set for every input: no refusal is
+  // left over for the next one.
+  world.auth->answerWith(kAnswers[size / 2 % std::size(kAnswers)]);
   world.handler->handle(fds[0], caller, bytes);
   ::close(fds[0]);
   char buf[65536];
